The fixture behind the locale environment tests spreads one idea over parallel arrays, loops that count to three, and a setter that matches values to LC_ALL, LC_MESSAGES and LANG purely by position. The choice between setting and unsetting a variable is written out twice, and the dash for an unset variable three times. A miscounted or swapped value would compile and quietly test the wrong variable. Please simplify this so that each variable is addressed by name and its saving and restoring live in one place. The cases, expected languages and failure messages must stay as they are.

The fixture has one job: remember LC_ALL, LC_MESSAGES and LANG, let a test change them, and put them back. Today that job is split over four parallel pieces. Names holds the variable names, m_wasSet and m_saved hold what was found, and an index from 0 to 2 ties them together in SetUp, in TearDown and again in Set. Nothing but the shared index says that m_saved[1] belongs to LC_MESSAGES, so a reader has to rebuild that link in each function.

The weakest point is Set. It takes an initializer_list and walks Names with its own counter, so the meaning of a value depends only on where it stands in the braces. The list has no fixed length. Two values would leave LANG as the previous case set it, and four would read Names[3], past the end of the array. Swapping two values also compiles. The one call passes three values in the right order, so nothing is broken now, but the comment about positions is the only protection.

The same decision also appears twice: qputenv if there is a value, qunsetenv if there is not. TearDown makes it from m_wasSet, and Set makes it from a null pointer. These are the same operation with two ways of spelling "unset". In the test body, the ternary that prints a dash for an unset variable is repeated for each of the three columns.

The natural unit here is a single variable rather than the group of three. I therefore want a small class, ScopedVariable, that takes a name, saves the current value in its constructor and restores it in its destructor. Its Set method takes a const char*, where nullptr means unset, which is the convention the case table already uses. The destructor can call the same Set, so the put-or-unset choice is written once. The fixture then becomes three members, m_lcAll, m_lcMessages and m_lang, each initialised with the name it guards.

I considered keeping the arrays and only replacing the literal 3 with a size taken from Names, together with a fixed-size parameter for Set. That would remove the miscount, but values would still be matched to variables by position, and the saved state would still sit in two arrays beside the names. Calling m_lcMessages.Set(c.lcMessages) removes the mapping altogether, and a mix-up would be plain to see at the call. Three such calls are longer than one braced list, but I think that is a fair price for three variables.

The distinction between unset and set to empty has to survive. qgetenv returns an empty QByteArray for both, which is why the fixture keeps a separate flag. A std::optional<QByteArray> expresses the same thing in one member: it stays without a value when qEnvironmentVariableIsSet says no, and otherwise holds whatever qgetenv returned, including an empty value. I keep the explanation of this next to the check, because without it someone could reduce the constructor to a bare qgetenv call.

One detail in the destructor needs care. It passes m_saved->constData() when there is a saved value and nullptr when there is not. For an empty QByteArray, constData still returns a non-null pointer to a terminated empty string, so a variable that was set to empty goes to qputenv and not to qunsetenv. Going through a C string loses nothing, because an environment value cannot contain a null character.

The timing of saving and restoring stays right as well. GoogleTest builds a fresh fixture object for each test, so the members are constructed before the test body runs and destroyed after it. That covers the same span as SetUp and TearDown. A failed EXPECT_EQ does not stop the destructors from running. The three members are destroyed in reverse order, which does not matter because each touches only its own variable. I delete the copy operations, since a copied guard would restore the same variable a second time.

Two rows of the table show that the results hold. For {nullptr, nullptr, nullptr, En}, the present Set calls qunsetenv for all three names, and the failure text would read "- - -". With the named members, each Set receives nullptr and calls qunsetenv, and the text is the same. For {"", "", "en_US.UTF-8", En}, both versions put empty strings into LC_ALL and LC_MESSAGES and the locale into LANG. The text starts with two spaces in both, because an empty string is printed as empty and only a null pointer becomes a dash.

The restoring path can be followed the same way. Suppose LANG is "de_DE.UTF-8" and LC_ALL is unset when the test starts. Today m_wasSet[2] is true with the value in m_saved[2], while m_wasSet[0] is false, so TearDown puts the first back and unsets the other. In the new form m_lang holds "de_DE.UTF-8" and m_lcAll holds no value, so their destructors make the same qputenv and qunsetenv calls.

What remains is small. The dash logic becomes a local lambda, shown, and its comment moves to it. The initializer_list header is no longer needed, and optional takes its place. The case table keeps its const char* columns and its rows, because it already pins what matters: systemLanguage takes the first non-empty variable in the order LC_ALL, LC_MESSAGES, LANG. I see no need for a separate test of the guard, since it is a helper of a few lines and the environment test already uses its Set method in every case.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <initializer_list>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -48,42 +48,38 @@
         EXPECT_EQ(languageFromLocale(locale), expected) << locale;
 }
 
+// Saves one environment variable on construction and puts it back on destruction.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : m_name(name) {
+        // The set check comes first because qgetenv returns empty both for an unset variable and
+        // for one set to empty, and restoring must tell the two apart.
+        if (qEnvironmentVariableIsSet(name))
+            m_saved = qgetenv(name);
+    }
+    ~ScopedVariable() { Set(m_saved ? m_saved->constData() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // nullptr leaves the variable unset.
+    void Set(const char* value) {
+        if (value)
+            qputenv(m_name, value);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    const char* m_name;
+    std::optional<QByteArray> m_saved;
+};
+
 // The locale variables are set per case and restored afterwards.
 class SystemLanguageEnvironmentTest : public ::testing::Test {
 protected:
-    static constexpr const char* Names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-    void SetUp() override {
-        for (int i = 0; i < 3; ++i) {
-            // The set flag is kept apart because qgetenv returns empty both for an unset variable
-            // and for one set to empty, and restoring must tell the two apart.
-            m_wasSet[i] = qEnvironmentVariableIsSet(Names[i]);
-            m_saved[i] = qgetenv(Names[i]);
-        }
-    }
-    void TearDown() override {
-        for (int i = 0; i < 3; ++i) {
-            if (m_wasSet[i])
-                qputenv(Names[i], m_saved[i]);
-            else
-                qunsetenv(Names[i]);
-        }
-    }
-    // nullptr leaves the variable unset.
-    static void Set(std::initializer_list<const char*> values) {
-        int i = 0;
-        // Values map by position onto Names: LC_ALL first, then LC_MESSAGES, then LANG.
-        for (const char* value : values) {
-            if (value)
-                qputenv(Names[i], value);
-            else
-                qunsetenv(Names[i]);
-            ++i;
-        }
-    }
-
-private:
-    bool m_wasSet[3] = {};
-    QByteArray m_saved[3];
+    ScopedVariable m_lcAll{"LC_ALL"};
+    ScopedVariable m_lcMessages{"LC_MESSAGES"};
+    ScopedVariable m_lang{"LANG"};
 };
 
 TEST_F(SystemLanguageEnvironmentTest, FirstNonEmptyVariableDecides) {
@@ -99,12 +95,14 @@
         {"", "", "en_US.UTF-8", En},
         {nullptr, nullptr, nullptr, En},
     };
+    // An unset variable is printed as a dash.
+    const auto shown = [](const char* value) { return value ? value : "-"; };
     for (const auto& c : cases) {
-        Set({c.lcAll, c.lcMessages, c.lang});
-        // An unset variable is printed as a dash.
+        m_lcAll.Set(c.lcAll);
+        m_lcMessages.Set(c.lcMessages);
+        m_lang.Set(c.lang);
         EXPECT_EQ(systemLanguage(), c.expected)
-            << (c.lcAll ? c.lcAll : "-") << " " << (c.lcMessages ? c.lcMessages : "-") << " "
-            << (c.lang ? c.lang : "-");
+            << shown(c.lcAll) << " " << shown(c.lcMessages) << " " << shown(c.lang);
     }
 }
 
